The colour picker's tests move the red and hue sliders, but they do not move the saturation, value or alpha slider. A mistake in how those three drive the colour would go unnoticed. Please cover them: saturation and value should change the colour and take the red, green and blue sliders along, while alpha should leave the colour alone and keep its own new value.

The picker has two groups of sliders that can lead the colour. Moving red, green or blue sets it from those three, and moving any other slider sets it from hue, saturation and value. The movement test that ends just before ExportsEverySliderUnderItsLowerCaseName closes with a check that the blue slider stands at 0.5, which is one channel of one outcome. Saturation and value belong to the same group as hue, but each enters the conversion differently, so a correct hue does not prove them. Alpha is stranger: it takes the hue, saturation and value route although it should not alter the colour.

The fixture's expect_colour only reads get_colour(), so it cannot tell whether the red, green and blue sliders have followed. I want a fixture helper that checks the colour and then the three sliders against the same numbers. Extending expect_colour itself would be shorter, but it would change what its existing users assert. A separate helper, expect_colour_in_step, leaves their meaning alone. It can be const like expect_colour, because the unique_ptr still gives access to a mutable picker and therefore to slider().

For the first case I start from (1, 0.5, 0), which has hue 30, saturation 1 and value 1. Setting the value slider to 0.5 should give (0.5, 0.25, 0). Setting saturation to 0.5 after that puts the smallest channel at 0.5 * (1 - 0.5) = 0.25, with green halfway up to 0.5, so the colour is (0.5, 0.375, 0.25). With saturation 0 it becomes the grey (0.5, 0.5, 0.5). Today a picker that ignored the saturation slider would still satisfy the closing blue check. With the new case it would stay at (0.5, 0.25, 0) and fail on green and blue.

The bottom of the value slider deserves its own step. Its range starts at 0.001, and set_scaled_value clamps into the range, so asking for 0 gives (0.001, 0.0005, 0). These channels are small, but the 1e-4 tolerance still separates them from each other and from black. Moving the value back to 0.5 must then restore (0.5, 0.25, 0), which shows that hue and saturation survive a trip to the bottom. I do not check the hue slider once the colour is grey, because grey has no hue of its own and the picker's choice there is not something this test should fix.

The alpha case sets (1, 0.5, 0) with alpha 1 and moves alpha to 0.25. The colour and its three sliders must stay where they are, and the alpha slider must read 0.25. The helper goes through expect_colour, so it also confirms that get_colour() still reports 1 as its fourth component. I move the sliders with set_scaled_value for value and saturation and with setValue for alpha, as these are the ordinary value operations of every widget, and no drawing or GL context should be needed for them.

@@ -41,6 +41,14 @@
         EXPECT_NEAR(colour[1], green, 1e-4);
         EXPECT_NEAR(colour[2], blue, 1e-4);
         EXPECT_FLOAT_EQ(colour[3], 1.0f);
+    }
+
+    // The colour as expect_colour checks it, and the red, green and blue sliders standing at it.
+    void expect_colour_in_step(float red, float green, float blue) const {
+        expect_colour(red, green, blue);
+        EXPECT_NEAR(picker->slider(0).get_value(), red, 1e-4);
+        EXPECT_NEAR(picker->slider(1).get_value(), green, 1e-4);
+        EXPECT_NEAR(picker->slider(2).get_value(), blue, 1e-4);
     }
 
     std::unique_ptr<kvn_colorpicker> picker;
@@ -89,6 +97,31 @@
     picker->slider(4).set_scaled_value(240.0, true);  // hue
     expect_colour(0.0f, 0.0f, 0.5f);
     EXPECT_NEAR(picker->slider(2).get_value(), 0.5f, 1e-4);
+}
+
+TEST_F(ColourPicker, MovingSaturationOrValueTakesTheColourSlidersAlong) {
+    picker->set_colour(1.0f, 0.5f, 0.0f, 1.0f);
+    // Hue 30 and saturation 1 stay, so half the value halves each channel.
+    picker->slider(6).set_scaled_value(0.5, true);  // value
+    expect_colour_in_step(0.5f, 0.25f, 0.0f);
+    // The value stops at 0.001, which still holds the hue and the saturation: going back up
+    // restores the colour.
+    picker->slider(6).set_scaled_value(0.0, true);
+    expect_colour_in_step(0.001f, 0.0005f, 0.0f);
+    picker->slider(6).set_scaled_value(0.5, true);
+    expect_colour_in_step(0.5f, 0.25f, 0.0f);
+    // The smallest channel is 0.5 * (1 - 0.5) = 0.25; at hue 30 green is halfway up to red.
+    picker->slider(5).set_scaled_value(0.5, true);  // saturation
+    expect_colour_in_step(0.5f, 0.375f, 0.25f);
+    picker->slider(5).set_scaled_value(0.0, true);
+    expect_colour_in_step(0.5f, 0.5f, 0.5f);
+}
+
+TEST_F(ColourPicker, MovingAlphaKeepsTheColour) {
+    picker->set_colour(1.0f, 0.5f, 0.0f, 1.0f);
+    picker->slider(3).setValue(0.25f);  // alpha
+    expect_colour_in_step(1.0f, 0.5f, 0.0f);
+    EXPECT_FLOAT_EQ(picker->slider(3).get_value(), 0.25f);
 }
 
 TEST_F(ColourPicker, ExportsEverySliderUnderItsLowerCaseName) {
